Reading a chunk or manifest copies every byte twice on its way into memory and lets the result grow as it goes, although the file's size is already known. Repairing a folder also syncs that folder again after each part file it renames, so a recording with many leftover part files waits for the disk many times over. Make both cheaper. The bytes returned, the size limits, the errors and the handling of files that change while being read must stay as they are. It is enough that renames are durable once the repair returns.

Two costs stand out in this code, and both fall on the path a finished recording takes to its upload. The first is how `readAtMost` fills its result, and the second is how often `recoverPartialChunks` syncs the folder. `UploadRun` reads each chunk through `readSmallFile` and also runs the repair, while `RecordingStore` uses `readSmallFile` for manifests. Savings here therefore repeat for every chunk and every folder.

At present `readAtMost` reads into a 65536-byte array on the stack and then appends what it got to a `QByteArray` that starts out empty. Every byte is therefore copied twice, once by the kernel into the stack buffer and once by `append` into the result. Since nothing reserves room, a file larger than one buffer also makes the byte array grow during the loop, which can mean a reallocation and yet another copy of what is already there.

Both callers could do better, because both know a size before they read. `readSmallFile` has filled `info` with `fstat` just before, and uses it to check that the file is regular. In the repair, `info` is a `QFileInfo` whose `size()` is compared with `valid` a few lines later. I can pass either value down as `expected` without an extra system call of my own, and `readPart` only needs a parameter to hand it through.

The size must remain a hint, though. The comment in `readSmallFile` says that the file is read to its end and not to the size that stat gave, because it may still change. I keep that rule: `expected` decides only how much room the buffer starts with, and `read` returning 0 still decides where the file ends. If the file has shrunk, the final `truncate` drops the unused tail. If it has grown, the buffer fills up and is doubled, up to `most + 1` bytes.

The starting room is `expected` plus one byte, with `expected` first raised to at least 4095 and then capped at `most`. The extra byte matters, because it lets the last `read`, the one that returns 0, happen without growing the buffer. The cap matters as well, because a sparse file can claim any size, and without the cap that claim would become an allocation. With it, the buffer never exceeds the `most + 1` bytes that the present loop may already collect. The lower bound covers a size reported as 0 or a very small one.

Take a chunk of 100000 bytes. Today the loop reads 65536 bytes, then 34464, then gets 0, and appends twice to a growing array. With the new code the buffer starts at 100001 bytes. A regular file normally delivers all 100000 bytes in the first `read`, and the second asks for the one remaining byte and gets 0. The result is the same 100000 bytes with one allocation and no second copy. Short reads and `EINTR` remain harmless, since the loop simply continues from `used`.

The limit has to behave exactly as before. A file of exactly `limit` bytes gets `limit + 1` bytes of room, leaves the last one unused and is accepted. A file that is one byte longer fills the buffer, `used` is then greater than `most`, and the loop stops with `limit + 1` bytes, which is what the size check in `readSmallFile` needs in order to refuse it. `readPart` relies on the same surplus byte for its `EFBIG` case. One small difference remains: an empty file now gives an empty `QByteArray` that is not null, whereas today it is a default-constructed one. The two compare equal, and callers probably look only at the content or the size.

I also consider mapping the file with `mmap` and decide against it. A mapped file that is truncated during use can raise a signal instead of returning an error, and these functions return a `QByteArray` that has to outlive the descriptor. Keeping the stack buffer and merely calling `reserve` would avoid the reallocations but not the second copy. Reading straight into the result removes both.

The second cost is in the repair loop. After each successful `rename` it calls `AtomicFile::syncFolder(folder)`, which waits for the disk. All these renames happen in the same folder, so one sync after the last of them makes them durable together. With three part files that hold whole frames, the present code syncs the folder three times, and the new code syncs it once. A folder with no renames still gets no sync, which is why I keep a `renamed` flag instead of syncing unconditionally.

Delaying the sync is safe because the repair can be repeated. If the machine loses power between two renames, a file may come back under its part name, but it is still the single copy of its audio, and the next repair finds it and renames it again. `cutFile` syncs the shortened file itself, so that guarantee does not depend on the folder sync. What callers can rely on is the state when the function returns, and the sync runs before that.

The sync must also happen when another part file fails. Every failure in the loop goes through `failed` and then `continue`, so the code after the loop is reached in each of those cases. Chunks renamed before or after a failing file are covered by the same sync. The value `syncFolder` returns is ignored today, and I leave it so, because reporting it would change what `repair.complete` means to callers.

Tests should pin the behaviour and not the speed. For `readSmallFile`, useful cases are an empty file, a file just below and just above 4096 bytes, one larger than 65536 bytes, and files of exactly `limit` and `limit + 1` bytes, each compared byte for byte or for its refusal. For the repair, a folder with several part files, one of them cut in the middle of a frame and one without a single whole frame, should end with the right chunks and no part files. The number of syncs is hard to observe from a test, so I would check that by reading the code.

@@ -84,14 +84,29 @@
 // The longest ADTS frame: its length field has 13 bits.
 constexpr qsizetype longestFrame = 8191;
 
+// The least room a read starts with, for files whose size is tiny or reported as 0.
+constexpr qint64 smallestBuffer = 4096;
+
 // Reads fd to its end, but never more than most + 1 bytes (so a caller sees
-// that there was more); nothing, with errno, when a read fails.
-std::optional<QByteArray> readAtMost(int fd, qint64 most, int *error)
-{
-    QByteArray bytes;
-    char buffer[65536];
-    while (bytes.size() <= most) {
-        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, most + 1 - bytes.size())));
+// that there was more); nothing, with errno, when a read fails. expected is
+// the size the file seems to have: it only decides how much room the result
+// starts with, never where the reading ends.
+std::optional<QByteArray> readAtMost(int fd, qint64 most, qint64 expected, int *error)
+{
+    // Read straight into the result. The one byte beyond the expected size lets
+    // the read that finds the end of the file do so without growing the buffer;
+    // the cap keeps a sparse file from claiming more room than we ever read.
+    const qint64 room = std::min(std::max(expected, smallestBuffer - 1), most) + 1;
+    QByteArray bytes(qsizetype(room), Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            if (used > most)
+                break;
+            // Longer than expected: go on with twice the room.
+            bytes.resize(qsizetype(std::min<qint64>(2 * used, most + 1)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -100,16 +115,18 @@
         }
         if (n == 0)
             break;
-        bytes.append(buffer, n);
-    }
+        used += n;
+    }
+    bytes.truncate(used);
     return bytes;
 }
 
 // Reads a part file, or as much of it as can hold a chunk: the repair keeps
 // only the whole frames at its start, so what lies beyond the first broken
 // frame never matters. Nothing (with errno) when it cannot be read, and when
-// its frames run on past what a chunk can hold (EFBIG).
-std::optional<QByteArray> readPart(const QString &path, int *error)
+// its frames run on past what a chunk can hold (EFBIG). expected is the size
+// the caller found the file to have, a hint as in readAtMost.
+std::optional<QByteArray> readPart(const QString &path, qint64 expected, int *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -117,7 +134,7 @@
         return std::nullopt;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    auto bytes = readAtMost(fd, maxChunkBytes, error);
+    auto bytes = readAtMost(fd, maxChunkBytes, expected, error);
     if (bytes && bytes->size() > maxChunkBytes && Adts::validLength(*bytes) + longestFrame > maxChunkBytes) {
         *error = EFBIG;
         return std::nullopt;
@@ -149,9 +166,10 @@
         return std::nullopt;
     }
     // Read to the end, not to the size stat gave: the file may still change,
-    // but what is read never passes the limit.
+    // but what is read never passes the limit. The size only says how much
+    // room to start with.
     int error = 0;
-    auto bytes = readAtMost(fd, limit, &error);
+    auto bytes = readAtMost(fd, limit, info.st_size, &error);
     if (!bytes)
         return system(error);
     if (bytes->size() > limit) {
@@ -188,6 +206,7 @@
             repair.error = error;
         repair.complete = false;
     };
+    bool renamed = false; // some chunk got its name, and the folder is not synced yet
     for (const QString &name : *names) {
         // Only part files of chunks: a bare ".part" names no chunk, and a
         // folder or a link by such a name is not ours to repair.
@@ -199,7 +218,7 @@
             continue;
         const QString finalPath = folder + u'/' + name.chopped(ChunkFile::partSuffix.size());
         int error = 0;
-        const auto bytes = readPart(partPath, &error);
+        const auto bytes = readPart(partPath, info.size(), &error);
         if (!bytes) {
             failed(error, name, "read");
             continue;
@@ -223,8 +242,13 @@
             failed(errno, name, "rename");
             continue;
         }
+        renamed = true;
+    }
+    // One sync makes all the renames durable. A crash before it can at worst
+    // bring back a part file under its old name, still the one copy of its
+    // audio, and the next repair renames it again.
+    if (renamed)
         AtomicFile::syncFolder(folder);
-    }
     return repair;
 }
 
